The relation marker tests read the shown value through GetLabelText and do not check that it reaches the label on the chart. They also do not cover two relations that share just one marker, although moving, locking, dragging, hiding or deleting one of them can disturb the other. A zoomed axis, the minimum and maximum of a value that changes, and most kinds of broken expression are untested too. Please cover these cases, and check the bar's position and the label's centring and text together wherever a relation should be visible. Existing checks must stay as strict.

The value a relation shows has two ends. GetLabelText returns what the relation marker remembers, and the label of its face is what the user sees. The checks I am about to strengthen compare only GetLabelText, as with "100,000" after the final Update or "0,000 NAN" after a reset. If the text never reached the face, those checks would still pass. FakeLabel keeps the last text it was given in a public field, so the comparison costs one line.

The geometry has a similar gap. The test in which marker A passes to the right of B checks bar.left after the last Update, but neither the width nor the label's centring at that point. A bar with a correct left edge and a stale width would pass. I want one place that states what a visible relation looks like: the bar starts at the further left of the two lines, its width is their absolute distance, the label is centred on it, and the text is the same in both places.

That is a helper, ExpectShown, which takes the set, the relation's number and the expected text. It asks the relation for MarkerA and MarkerB and finds their faces through IndexOf, so it works for any pair and any order. The alternative is to repeat five or six comparisons in each test, which invites leaving one out. SCOPED_TRACE names the relation, because a bare failure inside a shared function does not say which relation was wrong.

I leave the vertical position out of the helper. CRelationMarker's header says the bar and its label keep clear of the two markers' frames, so the top may depend on where those frames hang. The horizontal rules do not have that dependence. The drag test keeps its own check of the bar's top against the plot edge.

The larger gap is relations that share a marker. The loop that fills relations 1 to 9 joins markers 1 and 0 every time, so all of those relations span the same pair. A relation that read its neighbour's markers or showed its neighbour's value would go unnoticed there. I need three markers in a row: 0 at 100, 1 at 300 and 2 at 700, with relation 0 across the first two and relation 1 across the last two. JoinedInARow builds that on top of Joined.

With that row the expected values differ, which is the point. Relation 0 shows "200,000" and relation 1 shows "400,000". When relation 1 gets the expression "(а.арг+б.арг)/2" with the print text "%зн МГц", it shows "500,000 МГц" while relation 0 stays at "200,000". Moving the shared marker to 400 gives "300,000" and "550,000 МГц". A mix-up of pairs, expressions or print texts changes at least one of these.

Locking deserves its own case, because a lock moves the partner marker. With relation 0 locked, putting marker 0 at 150 pushes marker 1 to 350. Marker 2 must stay at 700, since the relation that ties it to marker 1 is not locked, so relation 1 goes to "350,000". In the other direction, moving marker 2 to 900 must leave markers 0 and 1 where they are. I do not lock both relations: whether a push travels through a second lock still has to be checked, and I would rather not guess it into a test.

Dragging is the other action that moves two markers at once. At 0.6 pixels per MHz, dragging bar 0 by 30 pixels adds 50 MHz to markers 0 and 1, so relation 0 keeps "200,000" and relation 1 shrinks to "350,000". Dragging bar 1 back by 30 pixels then returns marker 1 to 300 and takes marker 2 to 650, so relation 0 becomes "150,000". I call Update before reading the texts, because the file's opening comment says that a label may have to wait for one.

Hiding and deleting must be selective as well. Deactivating marker 0 hides relation 0 only, whereas deactivating the shared marker hides both, and both stay active. Deleting relation 0 must leave relation 1 shown and marker 1 connected. The freed relation then joins markers 0 and 2 and shows "600,000". After that, moving marker 1 to 400 changes relation 1 to "300,000" and leaves relation 0 alone, which shows that its old marker no longer takes part.

For the zoom, FakeChart exposes its minimum and maximum. With the axis at 50 … 350, the 600 pixels of the plot hold 300 MHz, so the argument 100 falls on pixel 150 and 300 on pixel 550. The bar must therefore begin at 150 and be 400 wide, while the label still reads "200,000". With the full axis, the same markers give a bar at 110 that is 120 wide. A bar that kept its old pixels after a Repaint and an Update would fail at once.

The statistics need a value that changes. If every sample is the same, the minimum and maximum coincide, and a mix-up between them cannot be seen. I move marker B through 300, 500 and 400 with an Update after each, so the differences are 200, 400 and 300 and the label must read "200,000/400,000". The last value is neither extreme, so a label that simply shows the latest sample fails. After a reset and one further Update, both become "300,000".

I do not put the sample count, the mean or the deviation into that case. The minimum and maximum do not depend on how many times a value was sampled, while the other figures do, and the deviation also depends on its divisor. The case is meant to pin down the range since the reset, and the two extremes do that without further assumptions.

The refusal test tries only "а.арг+", an operator without its right operand. An unclosed bracket, an extra closing one, a leading "*" and a name that belongs to no trace are errors of other kinds, and each must be refused with −1. I run the same steps for every text and compare the whole record with the one taken beforehand, using the equality that SRelationParams already has. The present checks on the expression and the height stay beside it, as does the Update that shows the old expression is still being evaluated.

Only <algorithm> and <cstdlib> are needed in addition, for std::min and std::abs. Where ExpectShown takes the place of a GetLabelText comparison, it makes that same comparison itself, so no check is weakened. I also extend the opening comment, so that a reader learns about the row of three markers and the shared check before meeting them in the tests.

@@ -3,12 +3,16 @@
  * faces and fake traces. Each test builds its own MarkerSet, so no state passes from one to the
  * next. Joined places and joins markers 0 and 1; SetExpression, menu clicks, mouse calls or marker
  * moves then change the relation. The outcome is read from the label text, the parameters and the
- * positions in the fake face. A moved marker shifts the bar at once, but its label text may have
- * to wait for an update.
+ * positions in the fake face; ExpectShown checks all that a visible relation shows in one go. A
+ * moved marker shifts the bar at once, but its label text may have to wait for an update.
+ * JoinedInARow adds marker 2 and a second relation, so that two relations share marker 1.
  */
 #include "MarkerFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace components;
 using namespace test_markers;
@@ -40,6 +44,35 @@
     return relation.SetParams(p);
 }
 
+// Markers 0, 1 and 2 at 100, 300 and 700: relation 0 joins the first two, relation 1 the last two.
+// Marker 1 belongs to both.
+void JoinedInARow(MarkerSet& s)
+{
+    Joined(s);
+    s.Marker(2).Activate();
+    s.Marker(2).SetOnFreq(700, false);
+    s.set->Join(s.Marker(1), s.Marker(2), 300);
+}
+
+// Checks what a visible relation shows: the bar runs between the lines of its two markers,
+// whichever is further left, the label is centred on the bar, and the text has reached the label
+// of the face as well as GetLabelText.
+void ExpectShown(MarkerSet& s, int index, const std::string& text)
+{
+    SCOPED_TRACE("relation " + std::to_string(index));
+    CRelationMarker& relation = s.Relation(index);
+    const int a = s.Face(s.set->IndexOf(*relation.MarkerA())).line.left;
+    const int b = s.Face(s.set->IndexOf(*relation.MarkerB())).line.left;
+    const FakeRelationFace& face = s.RelationFace(index);
+    EXPECT_TRUE(relation.IsShown());
+    EXPECT_TRUE(face.bar.visible && face.label.visible);
+    EXPECT_EQ(face.bar.left, std::min(a, b));
+    EXPECT_EQ(face.bar.width, std::abs(a - b));
+    EXPECT_EQ(face.label.left, face.bar.left + face.bar.width / 2 - face.label.width / 2);
+    EXPECT_EQ(relation.GetLabelText(), text);
+    EXPECT_EQ(face.label.text, text);
+}
+
 } // namespace
 
 TEST(CRelationMarker, JoiningTwoMarkersShowsTheirDistanceOnABarBetweenThem)
@@ -50,7 +83,7 @@
         CRelationMarker& relation = Joined(s);
         EXPECT_TRUE(relation.IsActive());
         EXPECT_TRUE(relation.IsShown());
-        EXPECT_EQ(relation.GetLabelText(), std::string("200") + separator + "000");
+        ExpectShown(s, 0, std::string("200") + separator + "000");
         const SRelationParams p = relation.GetParams();
         EXPECT_EQ(p.markerA, 0);
         EXPECT_EQ(p.markerB, 1);
@@ -82,8 +115,40 @@
     // the width never turns negative.
     EXPECT_EQ(s.RelationFace(0).bar.left, s.Face(1).line.left);
     s.set->Update();
-    EXPECT_EQ(relation.GetLabelText(), "100,000");
+    ExpectShown(s, 0, "100,000");
     EXPECT_EQ(s.RelationFace(0).bar.left, s.Face(1).line.left);
+}
+
+TEST(CRelationMarker, AZoomedAxisStretchesTheBarAndLeavesTheValue)
+{
+    MarkerSet s;
+    Joined(s);
+    // The plot's 600 pixels now hold 300 MHz, so 100 stands at pixel 150 and 300 at 550.
+    s.chart.minimum = 50;
+    s.chart.maximum = 350;
+    s.set->Repaint();
+    s.set->Update();
+    EXPECT_EQ(s.RelationFace(0).bar.left, 150);
+    EXPECT_EQ(s.RelationFace(0).bar.width, 400);
+    ExpectShown(s, 0, "200,000");
+}
+
+TEST(CRelationMarker, RelationsSharingAMarkerEachShowTheirOwnPair)
+{
+    MarkerSet s;
+    JoinedInARow(s);
+    ExpectShown(s, 0, "200,000");
+    ExpectShown(s, 1, "400,000");
+    // Expression and print text belong to one relation: the middle of 300 and 700 here, still the
+    // distance there.
+    ASSERT_EQ(SetExpression(s.Relation(1), "(а.арг+б.арг)/2", "%зн МГц"), 0);
+    ExpectShown(s, 0, "200,000");
+    ExpectShown(s, 1, "500,000 МГц");
+    // The shared marker is B of relation 0 and A of relation 1, and both follow it.
+    s.Marker(1).SetOnFreq(400, false);
+    s.set->Update();
+    ExpectShown(s, 0, "300,000");
+    ExpectShown(s, 1, "550,000 МГц");
 }
 
 TEST(CRelationMarker, EqualArgumentsGiveABarOfWidthZeroWithTheLabelCentredOnTheLine)
@@ -106,6 +171,7 @@
         s.set->Join(s.Marker(1), s.Marker(0), 100);
         EXPECT_TRUE(s.Relation(i).IsActive());
         EXPECT_EQ(s.Relation(i).GetParams().markerA, 1);
+        ExpectShown(s, i, "200,000");
     }
     int joins = 0;
     s.set->onJoin = [&](CMarker&, CMarker&, int) { ++joins; };
@@ -194,19 +260,26 @@
 {
     MarkerSet s;
     CRelationMarker& relation = Joined(s);
-    // Height and print text are valid and only the expression is broken, so the checks below show
-    // that SetParams takes over all of the parameters or none.
-    SRelationParams p = relation.GetParams();
-    p.expression = "а.арг+";
-    p.print = "%зн";
-    p.framePos = 300;
-    EXPECT_EQ(relation.SetParams(p), -1);
-    EXPECT_EQ(relation.GetParams().expression, "(а.арг-б.арг)^2^0.5");
-    EXPECT_EQ(relation.GetParams().framePos, 200);
-    // The update shows that the old expression is still the one being evaluated, not merely the
-    // one being reported.
-    relation.Update(nullptr);
-    EXPECT_EQ(relation.GetLabelText(), "200,000");
+    const SRelationParams before = relation.GetParams();
+    // An operand missing on the right and on the left, a bracket too few and one too many, and a
+    // name that belongs to no trace.
+    for (const char* broken : {"а.арг+", "*2", "(а.арг-б.арг", "а.арг-б.арг)", "а.Средний"}) {
+        SCOPED_TRACE(broken);
+        // Height and print text are valid and only the expression is broken, so the checks below
+        // show that SetParams takes over all of the parameters or none.
+        SRelationParams p = before;
+        p.expression = broken;
+        p.print = "%зн";
+        p.framePos = 300;
+        EXPECT_EQ(relation.SetParams(p), -1);
+        EXPECT_EQ(relation.GetParams(), before);
+        EXPECT_EQ(relation.GetParams().expression, "(а.арг-б.арг)^2^0.5");
+        EXPECT_EQ(relation.GetParams().framePos, 200);
+        // The update shows that the old expression is still the one being evaluated, not merely
+        // the one being reported.
+        relation.Update(nullptr);
+        ExpectShown(s, 0, "200,000");
+    }
 }
 
 TEST(CRelationMarker, PrintTextsAndStatistics)
@@ -252,7 +325,23 @@
     s.set->ResetStatistics();
     // The reset also rewrites the label at once. The count falls to 0, and a minimum of no samples
     // is NAN.
-    EXPECT_EQ(relation.GetLabelText(), "0,000 NAN");
+    ExpectShown(s, 0, "0,000 NAN");
+}
+
+TEST(CRelationMarker, MinimumAndMaximumSpanTheValuesSinceTheReset)
+{
+    MarkerSet s;
+    CRelationMarker& relation = Joined(s);
+    ASSERT_EQ(SetExpression(relation, "б.арг-а.арг", "%мин/%макс"), 0);
+    // The values are 200, 400 and 300, so the last one is neither the minimum nor the maximum.
+    for (double b : {300.0, 500.0, 400.0}) {
+        s.Marker(1).SetOnFreq(b, false);
+        s.set->Update();
+    }
+    ExpectShown(s, 0, "200,000/400,000");
+    s.set->ResetStatistics();
+    s.set->Update();
+    ExpectShown(s, 0, "300,000/300,000");
 }
 
 TEST(CRelationMarker, ALockedRelationKeepsTheDistanceBothWays)
@@ -276,6 +365,25 @@
     s.Marker(1).SetOnFreq(700, false);
     EXPECT_DOUBLE_EQ(s.Marker(0).GetFreq(), 300);
     EXPECT_DOUBLE_EQ(relation.GetParams().bandwidth, 400);
+    s.set->Update();
+    ExpectShown(s, 0, "400,000");
+}
+
+TEST(CRelationMarker, ALockHoldsOnlyItsOwnPair)
+{
+    MarkerSet s;
+    JoinedInARow(s);
+    s.Relation(0).MenuClick(RelationLock);
+    // Marker 0 pushes marker 1 to 350, but the unlocked relation 1 does not pass the push on.
+    s.Marker(0).SetOnFreq(150, false);
+    EXPECT_DOUBLE_EQ(s.Marker(1).GetFreq(), 350);
+    EXPECT_DOUBLE_EQ(s.Marker(2).GetFreq(), 700);
+    s.set->Update();
+    ExpectShown(s, 0, "200,000");
+    ExpectShown(s, 1, "350,000");
+    s.Marker(2).SetOnFreq(900, false);
+    EXPECT_DOUBLE_EQ(s.Marker(0).GetFreq(), 150);
+    EXPECT_DOUBLE_EQ(s.Marker(1).GetFreq(), 350);
 }
 
 TEST(CRelationMarker, ALockedRelationLetsItsMarkersMoveOnlyWhenBothMay)
@@ -333,6 +441,27 @@
     EXPECT_EQ(face.bar.top, 20 + relation.GetHeight());
 }
 
+TEST(CRelationMarker, DraggingOneBarStretchesItsNeighbour)
+{
+    MarkerSet s;
+    JoinedInARow(s);
+    // 30 pixels right: markers 0 and 1 go to 150 and 350, marker 2 stays at 700.
+    s.Relation(0).OnMouseDown(MarkerButton::Left, 5, 0);
+    s.Relation(0).OnMouseMove(35, 0, true);
+    s.Relation(0).OnMouseUp();
+    s.set->Update();
+    EXPECT_DOUBLE_EQ(s.Marker(2).GetFreq(), 700);
+    ExpectShown(s, 0, "200,000");
+    ExpectShown(s, 1, "350,000");
+    // 30 pixels left on the other bar: markers 1 and 2 go to 300 and 650, marker 0 stays at 150.
+    s.Relation(1).OnMouseDown(MarkerButton::Left, 5, 0);
+    s.Relation(1).OnMouseMove(-25, 0, true);
+    s.Relation(1).OnMouseUp();
+    s.set->Update();
+    ExpectShown(s, 0, "150,000");
+    ExpectShown(s, 1, "350,000");
+}
+
 TEST(CRelationMarker, TheMenuLocksDeletesAndOpensTheDialog)
 {
     MarkerSet s;
@@ -360,6 +489,22 @@
     EXPECT_TRUE(relation.GetParams().lock);
 }
 
+TEST(CRelationMarker, DeletingOneRelationLeavesItsNeighbour)
+{
+    MarkerSet s;
+    JoinedInARow(s);
+    s.Relation(0).MenuClick(RelationDelete);
+    EXPECT_FALSE(s.Relation(0).IsShown());
+    EXPECT_TRUE(s.Marker(1).HasConnectors());
+    ExpectShown(s, 1, "400,000");
+    // Relation 0 is free again and now joins the outer markers, so marker 1 moves relation 1 only.
+    s.set->Join(s.Marker(0), s.Marker(2), 200);
+    s.Marker(1).SetOnFreq(400, false);
+    s.set->Update();
+    ExpectShown(s, 0, "600,000");
+    ExpectShown(s, 1, "300,000");
+}
+
 TEST(CRelationMarker, AMarkerOutOfSightHidesTheRelation)
 {
     MarkerSet s;
@@ -372,6 +517,21 @@
     s.Marker(1).Activate();
     EXPECT_TRUE(relation.IsShown());
     EXPECT_TRUE(s.RelationFace(0).label.visible);
+}
+
+TEST(CRelationMarker, AHiddenMarkerHidesOnlyTheRelationsItBelongsTo)
+{
+    MarkerSet s;
+    JoinedInARow(s);
+    s.Marker(0).Deactivate();
+    EXPECT_FALSE(s.Relation(0).IsShown());
+    ExpectShown(s, 1, "400,000");
+    // Marker 1 belongs to both, so without it neither is shown, yet both stay in use.
+    s.Marker(1).Deactivate();
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(s.Relation(i).IsShown());
+        EXPECT_TRUE(s.Relation(i).IsActive());
+    }
 }
 
 TEST(CRelationMarker, WithoutAnInterpreterEachRelationSaysSoOnceAndShowsZero)
